When a batch file's equipment line gives a node number outside the permitted range, such as 0 or 100000, the import only calls the node invalid. The number looks well formed, so the user cannot tell what is wrong with it. The refusal should also say which limit the number breaks, for pump, compressor, turbine and allowable-load nodes. Messages for text that isn't a node number should stay as they are.

The parser already knows why it refuses a node. parse_node_text_code returns 1 for text that is not an integer, 3 for a number below 1, 4 for one above 99999 and 5 for an empty text. node_field only compares that result with 0 and then drops it, and the allowable-load reader does the same with its own call. A mistyped word and a number that is one too high therefore produce the same kind of message, although the second user needs to be told about a limit.

The wording for these codes exists too: node_error_text in framework/errors.h, which the file includes, gives "Node number should be > 0" for code 3 and "Node number should be < 100000" for code 4. I use it instead of writing new texts, so that the batch import states the limits in the same words as the rest of the program. For code 1 it returns "is invalid", which would only repeat what the message says, so I leave the reason out there and those refusals keep their present text.

The with_detail flag stays. Where it is true, the reason follows the offending text after two blanks, the same layout that throw_node_error documents. Where it is false, as for compressor nodes, the reason alone becomes the detail, and the bare message remains when there is no reason. Quoting the text for compressors as well would change their messages for unreadable text, and the import error already carries the whole source line. For allowable loads I call node_field instead of repeating the code handling. It returns 0 for an empty field, which is also the initial value of AllowableLoad::node, so an empty node still passes at this point and is refused after the six values have been read, as the comment there says.

Take an allowable-load line whose node is 100000. Today its message ends in "Invalid node :  100000"; with the change it ends in "Invalid node :  100000  Node number should be < 100000". A node of ABC gives "Invalid node :  ABC" both before and after. For a compressor node of 0, today's refusal is the bare message, and it gains " :  Node number should be > 0" at the end. What is accepted and what is refused does not change, only the text of some refusals.

Tests should pin 0 and 100000 for a field with detail and for one without, and unreadable text in both to show that those messages do not move. An allowable-load line with an empty node and a bad force value should still report the force first. A field of blanks alone, if the tokenizer hands one on, would get the code 5 reason "Node number should be input", which is still accurate. Any existing test that compares the full message for an out-of-range node would need the longer text, and that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A node field: empty is none (0); any other text must be a node text.
+// A node field: empty is none (0); any other text must be a node text. The
+// refusal of a number out of range names the limit that it breaks.
 int32_t node_field(const BatchReader& r, const std::string& text, const char* message, bool with_detail)
 {
     // An empty field is no node at all and is never an error. Only non-empty text has to parse as
@@ -19,12 +20,17 @@
     if (text.empty())
         return 0;
     int node = 0;
-    if (parse_node_text_code(text, node) != 0) {
-        // with_detail puts the offending text into the message. Compressor nodes pass false and
-        // get the bare message.
+    if (const int code = parse_node_text_code(text, node); code != 0) {
+        // Code 1 is text that does not read as a node number, and the message already says so. Any
+        // other code has a reason worth giving, such as the limit that the number breaks.
+        const std::string reason = code == 1 ? "" : node_error_text(code);
+        // with_detail puts the offending text into the message, ahead of the reason. Compressor
+        // nodes pass false and get the reason alone, or the bare message when there is none.
         if (with_detail)
-            r.fail(message, text);
-        r.fail(message);
+            r.fail(message, reason.empty() ? text : text + "  " + reason);
+        if (reason.empty())
+            r.fail(message);
+        r.fail(message, reason);
     }
     return node;
 }
@@ -194,14 +200,9 @@
     const std::optional<std::string> node = f.next_field();
     if (!node)
         r.fail("Node required");
-    // An empty node field passes here and leaves a.node as constructed. It is refused at the end,
-    // once all six values have been read.
-    if (!node->empty()) {
-        int number = 0;
-        if (parse_node_text_code(*node, number) != 0)
-            r.fail("Invalid node", *node);
-        a.node = number;
-    }
+    // An empty node field passes here as node 0. It is refused at the end, once all six values
+    // have been read.
+    a.node = node_field(r, *node, "Invalid node", true);
     const char* const messages[ALLOWABLE_VALUES] = {"Invalid FX", "Invalid FY", "Invalid FZ",
                                                     "Invalid MX", "Invalid MY", "Invalid MZ"};
     for (std::size_t i = 0; i < ALLOWABLE_VALUES; ++i) {
